Screen pictures currently write block glyphs and frame lines as ordinary text. The run is stretched to its columns, but the height of each glyph is left to the viewer's font, so vertical frame lines and stacked blocks can show gaps between rows. The full block, the four half blocks and the lines, corners, tees and crosses of purely single and purely double frames should look the same in any font, fill their cells and meet their neighbours. They must keep their colour and blinking. Other glyphs stay text, and backgrounds stay as they are.

The glyph pass treats every non-blank cell alike. It starts a run at the first cell that is not U' ', extends it while the foreground and blink match, and writes the run as text. Its comment says that each run is stretched to exactly its cells so that the columns line up in any font. That holds horizontally, but nothing in it fixes how tall a glyph is or where in the cell its strokes lie.

For letters this hardly matters, because a letter leaves space around itself anyway. A frame line or a solid block is different, since its purpose is to touch the cell beside it and the cell below it. On a PC text screen these glyphs run to the edge of the 9x16 cell. In the picture the viewer's font decides, so a vertical line can break between rows and a column of full blocks can show the background as stripes.

The cause is therefore that the shape of these glyphs is delegated to a font at all. Choosing another font size or another baseline would only move the problem, because each viewer may substitute a different font with different metrics. The shapes are simple enough to be stated in pixels, and the background pass already shows that a plain rectangle lands exactly on the cell grid.

I want a constexpr table, kDrawnGlyphs, which gives each such glyph a short list of rectangles in pixels from the top left of its cell. The longest list is that of the double cross, with eight rectangles, so a fixed array of eight is enough, and a part of width zero ends a shorter list. A computed scheme with a flag per arm would need fewer rows. However, the double corners have an outer and an inner rail of different lengths, and those rules are harder to check than plain coordinates.

The coordinates have to agree between glyphs, otherwise the joints fail in a new way. Single lines use pixel column 4 and pixel row 7. Double lines use pixel columns 3 and 5 and pixel rows 6 and 8. Every arm that leaves a cell reaches its edge: the right arm of a single corner starts at 4 and is 5 wide, so it ends at 9. The half blocks split the odd width into 4 and 5 pixels, which together cover the cell.

The table holds only glyphs whose shape is unambiguous: the full block, the four halves, and the eleven single and eleven double frame glyphs. Anything not in it, including shaded blocks and glyphs that mix single and double lines, continues to be text. The shades have a dotted texture that a few rectangles cannot express, and a flat tint would change their look rather than fix their joints.

I prefer a separate pass for the shapes to more branches in the text loop. The two kinds of run end for different reasons: a text run may hold different glyphs, while a shape run must hold a single glyph so that its parts can be joined. The shapes come after the backgrounds, which they must cover, and before the text. Shapes and text occupy different cells, so the order between those two matters little.

Joining needs some care. A part as wide as the cell continues straight into the same part of the next cell, so one rectangle can serve the whole run, which keeps long horizontal borders short in the output. A narrower part must be repeated for each cell. If step is the run length for a full-width part and 1 otherwise, then part.width * step gives the right width in both cases, and one loop handles both.

Take three full blocks in columns 3 to 5 of row 1, in colour 14. Today they become one text element holding three block characters, stretched over those three columns. With the table, the single part {0, 0, 9, 16} is joined over the run and gives one rectangle with x 18, y 0, width 27 and height 16, filled with #ffff55. The same blocks in row 2 give y 16, which is exactly where the first rectangle ends.

Now take a single frame top of four cells in columns 1 to 4 of row 1: a left corner, two horizontal lines and a right corner. Today that is again one text run, because all four cells are non-blank and alike in colour. The horizontal parts become rectangles at x 4 with width 5, x 9 with width 18 and x 27 with width 5, all at y 7. They cover x 4 to 32 without a gap. The corners' vertical parts start at y 7 with height 9, so they reach y 16, where a vertical line in row 2 begins.

The text pass has to leave these cells alone in two places. A shape must not start a run, and it must also end one, otherwise a label directly followed by a frame line would drag the line back into the text. A small is_text predicate covers both and still excludes blanks, so a label inside a frame gets its own text element, placed and stretched by its own cells.

The background pass and the new pass both need a positioned, filled rectangle, so I move that into a helper named rect, which takes the colour and whether it blinks. For backgrounds it produces the same attributes in the same order as now, and they pass false for blinking. For shapes the blink class is added, as it already is for text. A blinking run is kept apart from a steady one, because the run condition compares blink as well as the foreground.

A caller will notice that the SVG no longer contains these characters as text, so searching a picture for a frame character stops finding it. make_pictures.cpp writes the returned string straight to its output stream and is not affected by that. Pictures made earlier will differ from new ones wherever a frame or block appears, which is the purpose of the change. A screen without these glyphs yields the same elements as before.

A test should feed known cells to a VtermScreen and look for the rectangles from the two examples above, including the joined width of 27. It should also use three vertical lines side by side, which must give three rectangles of width 1 and height 16, nine pixels apart, and not one wide bar. A word touching a frame line should appear as text without the line. One blinking block should carry the blink class, and a double corner above a double vertical line should show both rails meeting at the cell boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns the screen into SVG text by appending elements to one string in painting order: a black
- * sheet, coloured backgrounds, glyphs, then the cursor. SVG paints later elements over earlier
+ * sheet, backgrounds, shapes, text, then the cursor. SVG paints later elements over earlier
  * ones, so the order of the passes matters. Each pass reads the cells again by row and column,
  * both counted from 1, and scales them to pixels by the cell size. Neighbouring cells that look
  * alike are joined into one element.
@@ -27,6 +27,64 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// A rectangle in pixels from the top left of a 9x16 cell.
+struct CellRect {
+  int x, y, width, height;
+};
+
+// A glyph drawn as rectangles instead of written as text; a part of width 0 ends the list.
+struct DrawnGlyph {
+  char32_t glyph;
+  CellRect parts[8];
+};
+
+// Glyphs that must touch their neighbours, which no font promises. Single lines lie on pixel
+// column 4 and pixel row 7, double lines on columns 3 and 5 and rows 6 and 8.
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    // Blocks: full, then the upper, lower, left and right halves.
+    {U'\u2588', {{0, 0, 9, 16}}},
+    {U'\u2580', {{0, 0, 9, 8}}},
+    {U'\u2584', {{0, 8, 9, 8}}},
+    {U'\u258c', {{0, 0, 4, 16}}},
+    {U'\u2590', {{4, 0, 5, 16}}},
+    // Single frames: lines, corners, tees and the cross.
+    {U'\u2500', {{0, 7, 9, 1}}},
+    {U'\u2502', {{4, 0, 1, 16}}},
+    {U'\u250c', {{4, 7, 1, 9}, {4, 7, 5, 1}}},
+    {U'\u2510', {{4, 7, 1, 9}, {0, 7, 5, 1}}},
+    {U'\u2514', {{4, 0, 1, 8}, {4, 7, 5, 1}}},
+    {U'\u2518', {{4, 0, 1, 8}, {0, 7, 5, 1}}},
+    {U'\u251c', {{4, 0, 1, 16}, {4, 7, 5, 1}}},
+    {U'\u2524', {{4, 0, 1, 16}, {0, 7, 5, 1}}},
+    {U'\u252c', {{0, 7, 9, 1}, {4, 7, 1, 9}}},
+    {U'\u2534', {{0, 7, 9, 1}, {4, 0, 1, 8}}},
+    {U'\u253c', {{0, 7, 9, 1}, {4, 0, 1, 16}}},
+    // Double frames, in the same order.
+    {U'\u2550', {{0, 6, 9, 1}, {0, 8, 9, 1}}},
+    {U'\u2551', {{3, 0, 1, 16}, {5, 0, 1, 16}}},
+    {U'\u2554', {{3, 6, 1, 10}, {3, 6, 6, 1}, {5, 8, 1, 8}, {5, 8, 4, 1}}},
+    {U'\u2557', {{5, 6, 1, 10}, {0, 6, 6, 1}, {3, 8, 1, 8}, {0, 8, 4, 1}}},
+    {U'\u255a', {{3, 0, 1, 9}, {3, 8, 6, 1}, {5, 0, 1, 7}, {5, 6, 4, 1}}},
+    {U'\u255d', {{5, 0, 1, 9}, {0, 8, 6, 1}, {3, 0, 1, 7}, {0, 6, 4, 1}}},
+    {U'\u2560', {{3, 0, 1, 16}, {5, 0, 1, 7}, {5, 6, 4, 1}, {5, 8, 1, 8}, {5, 8, 4, 1}}},
+    {U'\u2563', {{5, 0, 1, 16}, {3, 0, 1, 7}, {0, 6, 4, 1}, {3, 8, 1, 8}, {0, 8, 4, 1}}},
+    {U'\u2566', {{0, 6, 9, 1}, {3, 8, 1, 8}, {0, 8, 4, 1}, {5, 8, 1, 8}, {5, 8, 4, 1}}},
+    {U'\u2569', {{0, 8, 9, 1}, {3, 0, 1, 7}, {0, 6, 4, 1}, {5, 0, 1, 7}, {5, 6, 4, 1}}},
+    {U'\u256c',
+     {{3, 0, 1, 7}, {0, 6, 4, 1}, {5, 0, 1, 7}, {5, 6, 4, 1},
+      {3, 8, 1, 8}, {0, 8, 4, 1}, {5, 8, 1, 8}, {5, 8, 4, 1}}},
+};
+
+// The drawn form of a glyph, or null if it is written as text.
+const DrawnGlyph* drawn_glyph(char32_t glyph) {
+  for (const DrawnGlyph& drawn : kDrawnGlyphs) {
+    if (drawn.glyph == glyph) return &drawn;
+  }
+  return nullptr;
+}
+
+bool is_text(char32_t glyph) { return glyph != U' ' && drawn_glyph(glyph) == nullptr; }
 
 // Glyphs with a meaning in XML become entities, so screen text such as "<control>" can't open a
 // tag.
@@ -53,6 +111,15 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
   return buffer;
+}
+
+// A filled rectangle in pixels of the picture, in a PC colour.
+std::string rect(int x, int y, int width, int height, int colour, bool blink) {
+  std::string out =
+      format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" ", x, y, width, height);
+  out += std::string("fill=\"") + kVgaColours[colour & 15] + "\"";
+  if (blink) out += " class=\"blink\"";
+  return out + "/>\n";
 }
 
 }  // namespace
@@ -87,29 +154,59 @@
       while (end + 1 <= kScreenColumns && screen.cell(row, end + 1).background == background) ++end;
       // Black runs need no rectangle, since the sheet beneath is already black.
       if (background != 0) {
-        out +=
-            format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" ", (column - 1) * kCellWidth,
-                   (row - 1) * kCellHeight, (end - column + 1) * kCellWidth, kCellHeight);
-        out += std::string("fill=\"") + kVgaColours[background & 15] + "\"/>\n";
+        out += rect((column - 1) * kCellWidth, (row - 1) * kCellHeight,
+                    (end - column + 1) * kCellWidth, kCellHeight, background, false);
       }
       column = end + 1;
     }
   }
 
-  // Glyphs: one text for each run of non-blank cells of one colour, each
+  // Shapes: the rectangles of each run of one drawn glyph in one colour.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns;) {
+      ScreenCell first = screen.cell(row, column);
+      const DrawnGlyph* drawn = drawn_glyph(first.glyph);
+      if (drawn == nullptr) {
+        ++column;
+        continue;
+      }
+      int end = column;
+      while (end + 1 <= kScreenColumns) {
+        ScreenCell next = screen.cell(row, end + 1);
+        if (next.glyph != first.glyph || next.foreground != first.foreground ||
+            next.blink != first.blink) {
+          break;
+        }
+        ++end;
+      }
+      for (const CellRect& part : drawn->parts) {
+        if (part.width == 0) break;
+        // A part as wide as its cell is drawn once for the whole run, a narrower one in each cell.
+        int step = part.width == kCellWidth ? end - column + 1 : 1;
+        for (int c = column; c <= end; c += step) {
+          out += rect((c - 1) * kCellWidth + part.x, (row - 1) * kCellHeight + part.y,
+                      part.width * step, part.height, first.foreground, first.blink);
+        }
+      }
+      column = end + 1;
+    }
+  }
+
+  // Text: one element for each run of the other non-blank cells of one colour, each
   // stretched to exactly its cells so that the columns line up in any font.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns;) {
       ScreenCell first = screen.cell(row, column);
-      if (first.glyph == U' ') {
+      if (!is_text(first.glyph)) {
         ++column;
         continue;
       }
       int end = column;
       while (end + 1 <= kScreenColumns) {
         ScreenCell next = screen.cell(row, end + 1);
-        // A blank ends the run, so each word is placed by its own x and no spaces are written.
-        if (next.glyph == U' ' || next.foreground != first.foreground ||
+        // A blank or a drawn glyph ends the run, so each word is placed by its own x and no
+        // spaces are written.
+        if (!is_text(next.glyph) || next.foreground != first.foreground ||
             next.blink != first.blink) {
           break;
         }
